FFT1D::fft1d needs two separate buffers today. If a caller passes the same pointer as out and in, the reordering of the input overwrites elements it has yet to read, and for sizes of 4 and more the result is silently wrong. A caller who no longer needs the signal must therefore hold a second array of equal size.

Please let fft1d transform a buffer in place when out and in are the same pointer, giving the same bits as a transform into a separate buffer, still without allocating. Calls with separate buffers must give the results they give today.

fft1d first calls workload_internal::bit_reverse_copy(out, in, size_) and then runs step_ on out alone. The first call is the only one of the two that receives in. After it, the transform already works in place on the output buffer. What stands between the present code and an in-place transform is therefore the permutation, and the butterfly passes need no attention.

The loop in bit_reverse_copy walks i upwards and stores in[i] at out[rev(i)]. With separate arrays that is correct, because a store never touches an element still to be read. When both pointers are equal, a store for a small i lands on a larger index whose own element has not been read yet. That element is lost, and the later iteration reads the value that replaced it.

Eight elements holding 0 to 7 show it. At i = 1 the value 1 is written to index 4, and at i = 3 the value 3 is written to index 6. When i reaches 4 it reads 1 instead of 4 and stores that at index 1, and at i = 6 it reads 3 instead of 6. The buffer ends as 0, 1, 2, 3, 1, 5, 3, 7, whereas the right order is 0, 4, 2, 6, 1, 5, 3, 7. The values 4 and 6 are gone, and nothing signals it.

A four-point transform carries the error into a visible result. For the real input 1, 2, 3, 4 the permutation should give 1, 3, 2, 4, but with one shared buffer it gives 1, 2, 2, 4. The first output of a forward transform is the plain sum, so it comes out as 9 where it should be 10. Sizes 1 and 2 happen to work already, because every index there is its own reversal.

Bit reversal is its own inverse, so the permutation consists only of swapped pairs and fixed points. The in-place form can visit each i, compute j = rev(i), and swap x[i] with x[j] only when i < j. That condition makes each pair move exactly once, since without it the second visit would undo the first. It also skips the fixed points. For the eight-element example the swaps are 1 with 4 and 3 with 6, which gives 0, 4, 2, 6, 1, 5, 3, 7, and the four-point example swaps 1 with 2 and sums to 10.

The obvious alternative is to copy the input into a scratch array and run the existing loop from there. That would need an allocation inside fft1d, which the header promises not to make, or a buffer stored in the plan. A stored buffer would break the other promise, that many threads may call fft1d on one plan at once. Swapping needs neither, so I prefer it.

I could also put the case inside bit_reverse_copy, but I would rather keep that function a pure copy and let fft1d choose. Its loop is probably part of timed work, and it has direct callers in the tests that pass separate arrays. The choice costs one pointer comparison per transform, and the copying path keeps its order of reads and writes. A short comment on the copy should say why it cannot serve a shared buffer, so that nobody later drops the branch as redundant.

Both loops need the same reversed counter, in which the carry runs from the top bit down. Writing that carry loop twice invites the two to drift apart, so I move it into a small helper that returns the next counter value, and bit_reverse_copy uses it too. The arithmetic is unchanged: clear set bits from 0x80000000 downwards, then set the first clear one. I mark the helper CV_KERNEL_INLINE so that it stays inside the loops and adds no call per element.

The edge sizes hold. For size 1 the shift would be 32, which must not be applied to a 32-bit value, but the loop starts at i = 1 and its body does not run, just as in the copy. For size 2 the only visited index is 1, which is its own reversal, so no swap happens. The header comment on fft1d still says that out and in do not overlap. Callers who follow it remain correct, and the wording can be relaxed separately to allow equal pointers.

A test should transform a signal into a separate buffer, transform a copy of it in place, and compare the two results bit for bit, for float and double. Exact equality is the right demand, because step_ receives the same permuted values, size and twiddles in both cases. Sizes 1, 2, 4, 8 and something larger such as 4096 would cover the empty loop, the case with only fixed points and real swaps. One run with scaling on is also worth having, though the division probably depends only on out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/check.h"
 
@@ -20,6 +21,18 @@
   while ((uint64_t{1} << bits) < n)
     ++bits;
   return bits;
+}
+
+// The successor of a 32-bit counter kept in reversed bit order: the carry runs
+// from the top bit down. Inline, so that the permutation loops below make no
+// call per element.
+CV_KERNEL_INLINE uint32_t next_reversed(uint32_t reversed) {
+  uint32_t bit = 0x80000000u;
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
 }
 
 // x[a] += t and x[b] = old x[a] - t, where t = w * x[b] with each part of the
@@ -114,6 +127,22 @@
   }
 }
 
+// The permutation of bit_reverse_copy applied to x[0..n) itself. Bit reversal
+// is its own inverse, so the elements move in pairs: x[i] and x[rev(i)] change
+// places once, when i is the smaller index, and an index that is its own
+// reversal keeps its element.
+template <typename T>
+void bit_reverse_in_place(Complex<T>* x, uint64_t n) {
+  const int shift = 32 - log2_of(n);
+  uint32_t reversed = 0;
+  for (uint64_t i = 1; i < n; ++i) {
+    reversed = next_reversed(reversed);
+    const uint64_t j = reversed >> shift;
+    if (i < j)
+      std::swap(x[i], x[j]);
+  }
+}
+
 }  // namespace
 
 namespace workload_internal {
@@ -146,19 +175,16 @@
                                         uint64_t);
 
 // A 32-bit counter advanced in reversed bit order (the carry runs from the
-// top bit down) yields rev(i) in its top log2(n) bits.
+// top bit down) yields rev(i) in its top log2(n) bits. Not for out == in: a
+// store would overwrite an element still to be read; bit_reverse_in_place
+// serves that case.
 template <typename T>
 void bit_reverse_copy(Complex<T>* out, const Complex<T>* in, uint64_t n) {
   out[0] = in[0];
   const int shift = 32 - log2_of(n);
   uint32_t reversed = 0;
   for (uint64_t i = 1; i < n; ++i) {
-    uint32_t bit = 0x80000000u;
-    while (reversed & bit) {
-      reversed ^= bit;
-      bit >>= 1;
-    }
-    reversed |= bit;
+    reversed = next_reversed(reversed);
     out[reversed >> shift] = in[i];
   }
 }
@@ -178,7 +204,12 @@
 
 template <typename T>
 void FFT1D<T>::fft1d(Complex<T>* out, const Complex<T>* in) const {
-  workload_internal::bit_reverse_copy(out, in, size_);
+  // out may be in itself: only the permutation reads in, and the passes after
+  // it work in place on out. Both forms leave the same values in out.
+  if (out == in)
+    bit_reverse_in_place(out, size_);
+  else
+    workload_internal::bit_reverse_copy(out, in, size_);
   step_(out, twiddles_.data(), size_, 1);
   if (scale_ && size_ >= 2) {
     const T n = static_cast<T>(size_);
